Remembering web pages is only an optimisation, yet it can spoil answers. When a page's reading yields fewer or more bytes than the file's status gives as its size, those bytes are still remembered as the whole page and served again until the file changes. When memory runs out while a page is being stored, or while a remembered one is being copied out, the exception reaches the request, and in the second case a hit has already been counted. Mismatched readings should not be remembered. Running out of memory in those two steps should release the remembered pages and let the request carry on without them, and a hit should count only once the page is in hand.

The header promises that remember_page takes its bytes as the whole of the file that before describes. The function itself does not hold its caller to that. It returns early when bytes exceeds kLargestPage or when reading_settled says no, and then it stores page.size from before.st_size next to whatever string it was given. reading_settled compares the two statuses and the moment the reading began, so it knows nothing of how many bytes arrived. A reading that stops early because of an I/O error leaves the file's status as it was, and so it can count as settled.

Take a page whose st_size is 12000 and a reading that ends after 8192 bytes, with the same status before and after and an old change time. Under the present lines 8192 is well under kLargestPage and the reading is settled, so an entry with size 12000 and 8192 bytes goes into by_file. The next lookup of the unmodified file finds matching status and returns the 8192 bytes, and so does each later one, until the file changes or the entry is dropped. One passing fault becomes a lasting truncated page. With a comparison of before.st_size and bytes.size(), 12000 against 8192 fails, nothing is stored, and the next request reads the file again.

Whether the code in http.cpp can really hand over a short body has to be checked there. It passes r.body straight to remember_page, and it may already bail out on a read error. I still want the comparison here, because this function is the one that turns a single bad reading into a repeated one, and both numbers are already among its arguments. The comparison belongs with the other reasons to return early, after the kLargestPage test, so that the cast to off_t only ever sees a small number.

The comparison is for equality, so a body longer than st_size is refused as well. That covers a file whose status reports size 0 while reading it yields data, as some virtual file systems do. Such a size says nothing about the content, so it is a poor basis for recognising the file later. An ordinary empty page has 0 on both sides and is remembered as before.

The second weakness is allocation. remember_page runs when the page is already in the caller's string, and it then makes a second copy with make_shared and may add a node to by_file. If either allocation throws std::bad_alloc, the exception leaves remember_page, and a request that already has its answer probably fails. For a 300 KiB page that cannot be copied, the caller today gets an exception although r.body is complete. With the exception caught inside, the call simply returns and the body can be sent.

remembered_page has the same problem at its last line, where returning *bytes copies the whole string. There it also adds to hits before the copy exists, so a failed copy is counted as a page answered from memory. I build the optional first, count second and return third. If the copy fails, the result is std::nullopt, which the caller already has to handle, since it tests the result in an if. It then probably takes its normal path through the file.

That path may need a buffer too, so swallowing the exception alone would be a thin remedy. The remembered pages are memory that can be given up at any time, and the existing code already clears them all when the total would pass kAllPages. I do the same on std::bad_alloc in both functions: clear by_file and set the byte total to 0. This also keeps the total in step with the map wherever in the storing the exception arises. Evicting single pages would need an order of use, which is too much for so rare a case.

Locking needs care. In remember_page the lock_guard has to live inside the try block, so that unwinding releases the mutex before the handler locks it again; otherwise the handler would deadlock. In remembered_page the lock is already released before the copy. Another thread that is still copying a page holds its own shared_ptr, so clearing the map does not pull the bytes from under it. I catch only std::bad_alloc, because any other exception here would point to a different fault and should not be hidden.

A test can pin down the length check directly: stat a temporary file with a clearly older change time, call remember_page with a shortened string, and expect std::nullopt from remembered_page and an unchanged remembered_page_hits. The same call with the full content should then return that content and raise the count by one. The allocation paths would need a replaced operator new, which is probably more machinery than they deserve, so I would check those by reading. The normal paths keep their results for readings whose length matches the status.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <utility>
 
 #include "station/file_times.h"
@@ -41,6 +42,19 @@
            same_time(page.changed, st.st_ctim);
 }
 
+// A reading cut short can leave the status as it was: the count of bytes
+// tells it from the whole file.
+bool whole_file(const struct stat& st, const std::string& bytes) {
+    return st.st_size == static_cast<off_t>(bytes.size());
+}
+
+// Gives the remembered pages back when memory runs out.
+void forget_pages(Pages& p) {
+    std::lock_guard<std::mutex> lock(p.mutex);
+    p.by_file.clear();
+    p.bytes = 0;
+}
+
 }  // namespace
 
 std::optional<std::string> remembered_page(const struct stat& st) {
@@ -52,30 +66,45 @@
         if (it == p.by_file.end() || !unchanged(it->second, st)) return std::nullopt;
         bytes = it->second.bytes;
     }
-    p.hits.fetch_add(1, std::memory_order_relaxed);
-    return *bytes;
+    try {
+        std::optional<std::string> page(*bytes);
+        p.hits.fetch_add(1, std::memory_order_relaxed);
+        return page;
+    } catch (const std::bad_alloc&) {
+        // No room for the copy: to the caller the page is one not remembered.
+        forget_pages(p);
+        return std::nullopt;
+    }
 }
 
 void remember_page(const struct stat& before, const timespec& began, const struct stat& after,
                    const std::string& bytes) {
-    if (bytes.size() > kLargestPage || !reading_settled(before, began, after)) return;
+    if (bytes.size() > kLargestPage || !whole_file(before, bytes) ||
+        !reading_settled(before, began, after)) {
+        return;
+    }
     Page page;
     page.size = before.st_size;
     page.modified = before.st_mtim;
     page.changed = before.st_ctim;
-    page.bytes = std::make_shared<const std::string>(bytes);
     Pages& p = pages();
-    std::lock_guard<std::mutex> lock(p.mutex);
-    const auto file = std::make_pair(before.st_dev, before.st_ino);
-    const auto known = p.by_file.find(file);
-    if (known != p.by_file.end()) p.bytes -= known->second.bytes->size();
-    // Pages of files long replaced or gone fill it up in the end.
-    if (p.bytes + bytes.size() > kAllPages) {
-        p.by_file.clear();
-        p.bytes = 0;
+    try {
+        page.bytes = std::make_shared<const std::string>(bytes);
+        std::lock_guard<std::mutex> lock(p.mutex);
+        const auto file = std::make_pair(before.st_dev, before.st_ino);
+        const auto known = p.by_file.find(file);
+        if (known != p.by_file.end()) p.bytes -= known->second.bytes->size();
+        // Pages of files long replaced or gone fill it up in the end.
+        if (p.bytes + bytes.size() > kAllPages) {
+            p.by_file.clear();
+            p.bytes = 0;
+        }
+        p.by_file[file] = std::move(page);
+        p.bytes += bytes.size();
+    } catch (const std::bad_alloc&) {
+        // The caller has the page and can send it; it is just not remembered.
+        forget_pages(p);
     }
-    p.by_file[file] = std::move(page);
-    p.bytes += bytes.size();
 }
 
 std::uint64_t remembered_page_hits() {
